If the written size of the start-up or reload step table exceeds its number of entries, the build succeeds silently and the fault only shows as a call through a null pointer at run time. The build should stop with a message naming the table at fault.

Both step tables are `constexpr std::array` objects, so the compiler already rejects a size smaller than the list. A larger size is accepted, and each slot without an entry is filled with an empty `name` and a null `run`. The comment above `kSetUps` admits this and leaves it to the maintainer to keep the count right. The start-up code, the benchmark and the tests all call `step.run` directly on every element of the span, so a spare slot becomes a crash that says nothing about its cause.

The information is fully known at compile time, so a `static_assert` beside each table is the right diagnostic. A run-time log line would appear only after a faulty program had been built and started. Letting the compiler deduce the size would also rule out spare slots, but then an entry deleted by accident would simply shorten the table. Keeping the written size and checking it turns that slip into a build error as well.

I count the steps that have a name and compare the count with `size()`, because many compilers print both numbers when such a comparison fails. I test `name` rather than `run` because a left-out entry is empty in both members, and some GCC configurations with sanitizers refuse to compare a function address with null in a constant expression. The limit of this choice is that an entry written with a name but no function is not detected. The comment above `kSetUps` has to change too, since a size that is too large no longer compiles.

Today `kSetUps` is declared with 9 and its nine entries are named, so the check compares 9 with 9 and passes. If someone writes 10 without adding an entry, the present code compiles and hands out a tenth step with a null `run`. With the check, 9 is compared with 10 and the build stops with a message about `kSetUps`. Deleting the `LoadSite` entry without lowering the size of `kReloadSteps` fails in the same way. The assertions do the work of a test here, and the steps and their order stay as they are.

@@ -9,6 +9,7 @@
 #include "mainwindow/grid_setups.h"
 
 #include <array>
+#include <cstddef>
 
 #include "grids/barrier_grid.h"
 #include "grids/facility_grid.h"
@@ -40,8 +41,8 @@
 void SetUpHistoryGridRun(Session&, MainGrids& g, Ui&) { SetUpHistoryGrid(g.spHistory); }
 
 // The array has static storage, so the span handed out stays valid for the whole run. Keep the
-// written size in step with the entries: a size larger than the list would compile and leave a
-// last step with a null run pointer.
+// written size in step with the entries: the compiler refuses a smaller size, and the check below
+// the table refuses a larger one, which would leave a last step with a null run pointer.
 constexpr std::array<GridStep, 9> kSetUps{{
     {"SetUpFacGrid", SetUpFacGridStep},
     {"SetUpSecGrid", SetUpSecGridStep},
@@ -53,6 +54,19 @@
     {"SetUpSiteGrid", SetUpSiteGridStep},
     {"SetUpForecastGrid", SetUpForecastGridStep},
 }};
+
+// The number of steps that have a name. A slot the list leaves out has an empty one, so a table
+// whose written size is too large counts fewer named steps than its size.
+template <class Steps>
+constexpr std::size_t NamedSteps(const Steps& steps) {
+  std::size_t named = 0;
+  for (const auto& step : steps) {
+    if (!step.name.empty()) ++named;
+  }
+  return named;
+}
+
+static_assert(NamedSteps(kSetUps) == kSetUps.size(), "kSetUps: the written size is larger than the list of set-ups");
 
 }  // namespace
 
@@ -94,6 +108,9 @@
     {"LoadSite", LoadSiteStep},
 }};
 
+static_assert(NamedSteps(kReloadSteps) == kReloadSteps.size(),
+              "kReloadSteps: the written size is larger than the list of loaders");
+
 }  // namespace
 
 std::span<const ReloadStep> ReloadModelGridSteps() { return kReloadSteps; }
